The trace header checks cover only one side of several values. Our sample header always sends the field file and channel set numbers to their extended form, its receiver line is negative, and its maximum time is -1. The ordinary header, with plain BCD numbers, positive values and a clear error byte, goes unchecked. The export check writes three identical records, so lines out of order or repeated would pass. Please cover both number forms, separately and together, in cells and export lines, plus those ordinary values, and check that exported lines follow the records. Existing checks stay, and the program does not change.

The sample header that these tests share starts with ffff in bytes 1 and 2 and has ff in byte 4. In SEG-D, all ones in those fields mean that the real number lies elsewhere: the field file in bytes 18 to 20 and the channel set in bytes 16 and 17. The helper writes 123456 and 300 there, so whatever reads this header takes the extended path for both numbers.

I know the rule that the program applies. SegdTraceHeaderRecord::fieldFile compares the first 16-bit word with 0xFFFF and otherwise reads four BCD digits, and channelSet does the same with byte 4 and two digits. The column kinds FieldFile and ChannelSet are documented with the same meaning. A file numbered below 10000 takes the BCD branch, which is probably the usual case, yet the shared header never reaches it.

The consequence is easy to show. Suppose the column reader always took bytes 18 to 20. For the present header it would still give 123456, and nothing would fail. For a header whose first two bytes are 1234 and whose extended field still holds 123456, it would give 123456 where 1234 is right. Only a header of that second sort tells the two readings apart.

That is why I build the new headers from traceHeader and overwrite only bytes 1, 2 and 4. The extended fields keep 123456 and 300, so they act as decoys whenever the BCD digits are valid. A separate header with zeros in the extended fields would be weaker, because a reader that prefers any nonzero extended number would pass with it.

The cases need to cross the two numbers and not just switch both at once. With ffff and 27 the expected pair is 123456 and 27, and with 1234 and ff it is 1234 and 300. A reader that decides both numbers from a single test of the first word fails on both of these. I also keep the pair where both are extended, so that the table states the whole rule in one place.

The limits matter too. 9999 and 99 are the largest numbers that BCD holds, and they must not be mistaken for the all-ones marker. 0000 and 00 must show 0, not a blank and not the extended number. I leave out words such as fffe: their nibbles are not decimal digits, so a check on them would pin down how damaged input happens to be read, which is not the purpose here.

Both numbers belong to the standard's part of the trace header, so they should read the same whether the file comes from a Sercel recorder or not. The new slot therefore runs each case with sercel true and false, and compares both the export text and the table cell. For 1234 and 27 that means the texts "1234" and "27" and the integer cells 1234 and 27, in either mode.

Finding the columns needs a little care. The existing loop looks a column up by title with a find_if, and I want the same lookup in two more slots, so it moves into a small helper that returns the index or -1. For the channel set I do not want to rely on the wording of its title, so I look for the column whose kind is ChannelSet. The loop still fails with the column's name when the title is absent, because the check on the index keeps the same message.

Splitting an export line is also repeated: the full line and the line for other recorders each drop the newline and split at the separator. I put that in one helper that takes the header bytes and the sercel flag. The check that the full line ends in a 0 and a newline stays where it is, since the helper drops the last character without looking at it.

The signed values have the same one-sidedness. The comment in the sample header says that 0xFFFFF9 reads as -7, and the maximum time is 0xFFFFFFFF, which reads as -1. Positive numbers deserve a check at the point where the sign bit is still clear: 0x7FFFFF has to read as 8388607, and 0x7FFFFFFF as 2147483647. These values also show that the integers are exported in full, without an exponent or lost digits.

The error byte goes in the same slot. A Flag column is documented as showing Yes or No in the table, so with the byte at index 104 cleared I expect the cell "No" and the export text "0". I do not check a byte such as 2 in the export, because the documentation only distinguishes 0 from not 0 and does not say which number is written.

The export slot has a different weakness. It makes three copies of one record and checks how many newlines come out, plus the zeros at the end of the first record's line. When 2 records are asked for, lines 1 and 2 are the same text today, so a writer that put out the first record twice would pass. With distinct records, line 1 belongs to field file 123456 and line 2 to 1234, and such a writer fails on line 2.

I keep the records at 40 bytes, because the check for zeros beyond the end depends on that cut, and bytes 1 to 20, which hold the numbers, still fit inside it. Each written line is compared with exportLine for the record at the same position. That repeats no expected text, and the numbers themselves are pinned by the other slot. When -1 is asked for, only the title line comes out, so the inner loop has nothing to compare. Asking for 86 checks all three records.

Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one inference is that the channel set column lies among the first standardCount columns. It reads byte 4 of the standard trace header, so this is very probably true, and the run with sercel false confirms it. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     // The header is 20 bytes plus seven 32-byte extensions, 244 bytes in all. Positions given to
     // put are 1-based, while the direct writes header[40] and header[104] index from 0.
     QByteArray header(20 + 7 * 32, '\0');
+    // All ones in bytes 1-2 and in byte 4 say that the extended numbers count: field file 123456
+    // in bytes 18-20 and channel set 300 in bytes 16-17.
     put(header, 1, QByteArray::fromHex("ffff"));
     put(header, 3, QByteArray::fromHex("01ff0042fffffe070002"));
     put(header, 13, bigEndian(1000, 3) + bigEndian(300, 2) + bigEndian(123456, 3));
@@ -73,6 +75,37 @@
     // expects.
     put(header, 233, bigEndian(0xFFFFFFFF, 4));
     return header;
+}
+
+// traceHeader with other digits, given in hexadecimal, for the field file (bytes 1-2) and the
+// channel set (byte 4). The extended numbers stay, so a reader that takes them wrongly is caught.
+QByteArray numberedTraceHeader(const char* fieldFile, const char* channelSet)
+{
+    QByteArray header = traceHeader();
+    put(header, 1, QByteArray::fromHex(fieldFile));
+    put(header, 4, QByteArray::fromHex(channelSet));
+    return header;
+}
+
+// The index in SegdTraceHeaderColumns::columns of the first column that matches, or -1. It is also
+// the place of the column's field in an export line.
+template <typename Match> int columnWhere(Match match)
+{
+    const auto& columns = SegdTraceHeaderColumns::columns;
+    const auto found = std::find_if(columns.begin(), columns.end(), match);
+    return found != columns.end() ? int(found - columns.begin()) : -1;
+}
+
+int columnTitled(const char* title)
+{
+    return columnWhere([title](const auto& c) { return !qstrcmp(title, c.title); });
+}
+
+// The fields of a trace's export line. They are separated by ", ", and dropping the final newline
+// leaves the last one clean.
+QStringList exportedFields(const SegdBytes& header, bool sercel)
+{
+    return SegdTraceHeaderColumns::exportLine(header, sercel).chopped(1).split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,37 +231,90 @@
         const SegdTraceHeaderRecord record(SegdBytes(bytes.constData(), bytes.size()));
         const QString line = SegdTraceHeaderColumns::exportLine(record.bytes(), true);
         QVERIFY(line.endsWith(QStringLiteral("0\n")));
-        // Fields are separated by ", ". Dropping the final newline leaves the trailing 0 as the
-        // last field.
-        const QStringList exported = line.chopped(1).split(QStringLiteral(", "));
-        const auto& columns = SegdTraceHeaderColumns::columns;
+        const QStringList exported = exportedFields(record.bytes(), true);
         for (const auto& [column, text, cell] : expected) {
-            const auto found = std::find_if(columns.begin(), columns.end(),
-                                            [&](const auto& c) { return !qstrcmp(column, c.title); });
-            QVERIFY2(found != columns.end(), column);
-            // A column's index in SegdTraceHeaderColumns::columns is also its field's place in the
-            // export line.
-            const int index = int(found - columns.begin());
+            const int index = columnTitled(column);
+            QVERIFY2(index >= 0, column);
             QCOMPARE(exported.at(index), QString(text));
             QCOMPARE(SegdTraceHeaderColumns::cell(record.bytes(), index, true), cell);
             // Other recorders' files show the standard's columns only.
             const bool standard = index < SegdTraceHeaderColumns::standardCount;
             QCOMPARE(SegdTraceHeaderColumns::cell(record.bytes(), index, false),
                      standard ? cell : QVariant());
-            const QStringList plain =
-                SegdTraceHeaderColumns::exportLine(record.bytes(), false).chopped(1).split(", ");
+            const QStringList plain = exportedFields(record.bytes(), false);
             QCOMPARE(plain.at(index), standard ? QString(text) : QString());
         }
     }
 
-    // The export writes the lines asked for, no more than the records held.
+    // The field file and the channel set are read from their BCD digits unless those are all ones,
+    // each by its own digits and whatever the other holds.
+    void plainAndExtendedNumbers()
+    {
+        const struct {
+            const char* fileDigits;
+            const char* setDigits;
+            int fieldFile;
+            int channelSet;
+        } cases[] = {{"1234", "27", 1234, 27},   {"9999", "99", 9999, 99},
+                     {"0000", "00", 0, 0},       {"ffff", "27", 123456, 27},
+                     {"1234", "ff", 1234, 300},  {"ffff", "ff", 123456, 300}};
+        const int fileColumn = columnTitled("Field File");
+        const int setColumn = columnWhere(
+            [](const auto& c) { return c.kind == SegdTraceHeaderColumns::Kind::ChannelSet; });
+        QVERIFY(fileColumn >= 0);
+        QVERIFY(setColumn >= 0);
+        for (const auto& [fileDigits, setDigits, fieldFile, channelSet] : cases) {
+            const QByteArray bytes = numberedTraceHeader(fileDigits, setDigits);
+            const SegdBytes header(bytes.constData(), bytes.size());
+            // Both are the standard's columns, shown alike for every recorder.
+            for (const bool sercel : {true, false}) {
+                const QStringList exported = exportedFields(header, sercel);
+                QCOMPARE(exported.at(fileColumn), QString::number(fieldFile));
+                QCOMPARE(exported.at(setColumn), QString::number(channelSet));
+                QCOMPARE(SegdTraceHeaderColumns::cell(header, fileColumn, sercel),
+                         QVariant(qint64(fieldFile)));
+                QCOMPARE(SegdTraceHeaderColumns::cell(header, setColumn, sercel),
+                         QVariant(qint64(channelSet)));
+            }
+        }
+    }
+
+    // The other side of traceHeader's values: positive numbers and an error byte that is clear.
+    void positiveNumbersAndClearFlag()
+    {
+        QByteArray bytes = traceHeader();
+        // The largest numbers whose sign bit is still clear, in 24 and in 32 bits.
+        put(bytes, 21, bigEndian(0x7FFFFF, 3));
+        put(bytes, 233, bigEndian(0x7FFFFFFF, 4));
+        bytes[104] = '\0';
+        const struct {
+            const char* column;
+            const char* exported;
+            QVariant cell;
+        } expected[] = {{"Receiver Line", "8388607", qint64(8388607)},
+                        {"Resistance Error", "0", "No"},
+                        {"Trace Max Time", "2147483647", qint64(2147483647)}};
+        const SegdBytes header(bytes.constData(), bytes.size());
+        const QStringList exported = exportedFields(header, true);
+        for (const auto& [column, text, cell] : expected) {
+            const int index = columnTitled(column);
+            QVERIFY2(index >= 0, column);
+            QCOMPARE(exported.at(index), QString(text));
+            QCOMPARE(SegdTraceHeaderColumns::cell(header, index, true), cell);
+        }
+    }
+
+    // The export writes the lines asked for in the order of the records, no more than are held.
     void exportStopsAtTheRecordsHeld()
     {
-        const QByteArray bytes = traceHeader();
-        // Each of the three records keeps only the first 40 bytes of the header, so columns past
+        // The records differ in their numbers, so that a repeated or misplaced line shows.
+        const QByteArray headers[] = {traceHeader(), numberedTraceHeader("1234", "27"),
+                                      numberedTraceHeader("9999", "99")};
+        // Each of the three records keeps only the first 40 bytes of its header, so columns past
         // byte 40 have nothing to read.
-        const std::vector<SegdTraceHeaderRecord> records(
-            3, SegdTraceHeaderRecord(SegdBytes(bytes.constData(), 40)));
+        std::vector<SegdTraceHeaderRecord> records;
+        for (const QByteArray& header : headers)
+            records.emplace_back(SegdBytes(header.constData(), 40));
         // Asking for 2 of 3 records gives 3 lines, and 86 is cut to the 3 held, giving 4. Asking
         // for -1 gives a single line, so the output always has one line besides its records.
         for (const auto& [asked, lines] : {std::pair<qint64, int>{2, 3}, {86, 4}, {-1, 1}}) {
@@ -237,6 +323,12 @@
             SegdTraceHeaderColumns::writeExport(out, records, asked, true);
             out.flush();
             QCOMPARE(text.count(QLatin1Char('\n')), lines);
+            // Line 0 holds the titles, and line n the record at index n - 1.
+            const QStringList written = text.split(QLatin1Char('\n'));
+            for (int n = 1; n < lines; ++n) {
+                const SegdBytes header = records[size_t(n - 1)].bytes();
+                QCOMPARE(written.at(n), SegdTraceHeaderColumns::exportLine(header, true).chopped(1));
+            }
             // A header cut short reads 0 beyond its end.
             QVERIFY(lines == 1 || text.section(QLatin1Char('\n'), 1, 1).endsWith(QStringLiteral(", 0, 0")));
         }
